Some lane command tests pass even when the module does something they are meant to catch. The reset test accepts a module that frees a lock held by another master. The refused link numbers are checked by return value alone, so a stray write to a real lane goes unnoticed. The allocation failure test does not tie each log line to the buffer that failed. Repeated initialise and close do not show that the locks are free, and initialising a closed lane does not show a fresh client reset. These tests should fail on such faults. The module itself stays as it is.

The module's behaviour is not in question here. The problem is in the tests' own logic: several checks are weaker than the comments beside them, so a faulty module satisfies them. I want each check to fail for the fault that its test describes, while still passing with the module as it stands.

The clearest case is the reset table. After each reset the test expects that the holder of lane 3's lock is not `LockHolder::Controller`. The comment explains that in the busy case the other master rightly still holds the lock. But `LockHolder` has three values, and "not `Controller`" accepts both `None` and `OtherMaster`. The comment's claim is therefore never tested.

Take the "lock busy" row, where `holdLock` gives lane 3 to the other master for good. On the simulated board, writing 0 to the lock register frees the lock whoever holds it. Suppose the module gives up waiting, returns -19 and then runs a common exit path that writes 0 to the lock. The holder is then `None`, which differs from `Controller`, so the present check passes. With the expected holder set to `OtherMaster`, the same run fails and names the case.

For the other six rows the expected holder is `None`. No other master takes the lock there, and the present check already establishes that the controller does not hold it, so `None` is the remaining value. That includes the handshake time-out and the link that stays down: both return an error, but neither has a second master. The stricter expectation thus demands nothing new of a correct module.

I put the holder in the table as a field of `Case` and do not special-case the last row inside the lambda. Each row already states its result, its RST values and its log line, and the lock's holder is one more outcome of the same kind. Writing it out in every row also makes a future row say what it expects.

The same field settles the `_aurora_rst TIMEOUT LOCK 3` line. At present it is looked for after the loop, and the comment there admits that this works only because the busy case comes last and the log is cleared in each round. If someone adds a row below it, the check breaks for no good reason. If another case logs a lock time-out, nobody notices. Inside the case I can compare the presence of the line with whether the expected holder is `OtherMaster`, so the line is required in the busy case and forbidden in the other six.

The refused link numbers have a different hole. The loop sends commands 17 to 21 with lanes -1, 22 and 1000 and looks only at the -22 that comes back. A module that masks the number or indexes its table first, writes a register, and only then refuses would still return -22. If command 18 with lane -1 ended in one write to lane 0, the present loop would pass. A check on a single lane elsewhere in the test would probably not see it either.

I therefore record the write count of all 22 lanes before the loop and compare it after every refused command. I compare against a recorded state and not against zero, because initialising the device may legitimately write to some lane, and this test should not depend on that. With the write to lane 0 from the example, the first element differs by one and the message names command 18 and lane -1. Checking after each command, and not once at the end, is what makes that message useful.

The loop also expects that no allocation exists after each refusal. Command 18 is the one that hands out buffers, and no lane is initialised at this point, so the right count is 0. A module that allocated for lane 22 before checking the number would leak, and today nothing in the loop would show it.

The allocation failure test looks for both log lines after both rounds are over. Its comment says that the write buffer comes first and the read buffer second, but the check would also pass if round 1 reported the read buffer and round 2 the write buffer. I clear the log at the start of each round, expect the line for the buffer that failed, and expect the other line to be absent. With `nth` equal to 1 that means `NO WR BUF` and no `NO RD BUF`; with 2 it is the reverse.

The transfer probe in that test also runs only once, after the second failure, so the lane's state after the first failure is never probed. Moving it into the loop expects -22 after each round. The last attempt, which is meant to show that nothing was left behind, currently checks only the return value. Checking for two allocations and a working transfer shows that the lane is really usable.

Repeated initialise has a subtler gap. The test compares the lane's write count before and after the second call to show that the call does nothing. But on this board a lock is taken by a read and only released by a write. A second call that took the lock and returned early without releasing it would leave the write count unchanged and pass. Calling `expectLocksFree()` after the second call closes that gap, and the fixture already states that nothing may be left held after a command.

Close followed by a new initialise needs the same attention. I check the locks once the lane is closed and the transfer has been refused. For the new initialise I expect two allocations and the RST values 4 and 0, which are the client reset that an initialise performs. I count the RST writes just before the call and compare only what comes after, so the check does not assume whether closing writes to RST. A module that only allocated buffers and skipped the reset would still pass the present transfer check, but it would fail this one.

I considered making the whole reset test parameterised so that every case runs as its own test, but that would change the test names and rework set-up that is sound. Stricter expectations inside the existing structure are enough. No module source, fixture header or board model has to change. The one new piece of shared code is a small helper in this test class that collects the write counts, because the loop needs the same snapshot repeatedly.

@@ -17,6 +17,12 @@
     ModuleTest::SetUp();
     ASSERT_EQ(initDevice(), 0);
   }
+  // The number of writes that each lane has seen so far, by lane.
+  std::vector<uint32_t> writesPerLane() {
+    std::vector<uint32_t> writes;
+    for (uint32_t n = 0; n < sim::BoardModel::kLanes; ++n) writes.push_back(board.laneWrites(n));
+    return writes;
+  }
   // The lane is signed so that -1 can be sent; it arrives in the block as 0xFFFFFFFF.
   long laneCommand(unsigned cmd, int32_t lane) {
     Block b;
@@ -39,6 +45,9 @@
   EXPECT_EQ(initLane(7), 0);
   EXPECT_EQ(zm_user_allocations(), 2);
   EXPECT_EQ(board.laneWrites(7), writes);
+  // A lock is taken by a read, so the count of writes alone would not show one that was taken and
+  // never released.
+  expectLocksFree();
 }
 
 TEST_F(LaneCommandTest, InitialiseDoesNotDependOnTheLink) {
@@ -52,20 +61,34 @@
 }
 
 TEST_F(LaneCommandTest, InitialiseWithoutMemoryLeavesTheLaneUninitialised) {
+  struct Round {
+    unsigned nth;
+    const char* line;       // names the buffer that fails in this round
+    const char* otherLine;  // names the one that does not
+  };
+  const Round rounds[] = {
+      {1, "qlsi_link_initialize NO WR BUF L[9]", "qlsi_link_initialize NO RD BUF L[9]"},
+      {2, "qlsi_link_initialize NO RD BUF L[9]", "qlsi_link_initialize NO WR BUF L[9]"},
+  };
+  std::vector<uint32_t> words(1);
   // The write buffer is allocated first and the read buffer second. When the second fails the
   // first must be freed again, hence 0 allocations in both rounds.
-  for (unsigned nth : {1u, 2u}) {
-    zm_user_fail_alloc(nth);
-    EXPECT_EQ(initLane(9), -12) << nth;
-    EXPECT_EQ(zm_user_allocations(), 0) << nth;
+  for (const Round& r : rounds) {
+    // Each round has to log its own line.
+    log.clear();
+    zm_user_fail_alloc(r.nth);
+    EXPECT_EQ(initLane(9), -12) << r.nth;
+    EXPECT_EQ(zm_user_allocations(), 0) << r.nth;
     expectLocksFree();
-  }
-  EXPECT_TRUE(log.contains("qlsi_link_initialize NO WR BUF L[9]"));
-  EXPECT_TRUE(log.contains("qlsi_link_initialize NO RD BUF L[9]"));
-  std::vector<uint32_t> words(1);
-  EXPECT_EQ(transfer(9, false, 0, 0, 0, words), -22);
-  // The failure leaves nothing behind, so a later attempt can succeed.
-  EXPECT_EQ(initLane(9), 0);
+    EXPECT_TRUE(log.contains(r.line)) << r.nth;
+    EXPECT_FALSE(log.contains(r.otherLine)) << r.nth;
+    EXPECT_EQ(transfer(9, false, 0, 0, 0, words), -22) << r.nth;
+  }
+  // The failures leave nothing behind, so a later attempt can succeed, with both buffers and a
+  // lane that moves data.
+  ASSERT_EQ(initLane(9), 0);
+  EXPECT_EQ(zm_user_allocations(), 2);
+  EXPECT_EQ(transfer(9, false, 0, 0, 0, words), 0);
 }
 
 TEST_F(LaneCommandTest, CloseFreesTheBuffersAndTheLaneCanBeInitialisedAgain) {
@@ -76,13 +99,28 @@
   // A closed lane answers like one that was never initialised, instead of using buffers that are
   // gone.
   EXPECT_EQ(transfer(2, false, 0, 0, 0, words), -22);
+  expectLocksFree();
+  // The new initialise is a full one: two buffers and a client reset, not just a lane marked as
+  // usable again. Only the RST writes after this point belong to it.
+  const size_t before = board.rstWrites(2).size();
   ASSERT_EQ(initLane(2), 0);
+  EXPECT_EQ(zm_user_allocations(), 2);
+  const std::vector<uint32_t> all = board.rstWrites(2);
+  EXPECT_EQ(std::vector<uint32_t>(all.begin() + long(before), all.end()), (std::vector<uint32_t>{4, 0}));
   EXPECT_EQ(transfer(2, false, 0, 0, 0, words), 0);
+  expectLocksFree();
 }
 
 TEST_F(LaneCommandTest, LaneCommandsCheckTheLinkFirst) {
+  const std::vector<uint32_t> writes = writesPerLane();
   for (unsigned cmd : {17u, 18u, 19u, 20u, 21u})
-    for (int32_t lane : {-1, 22, 1000}) EXPECT_EQ(laneCommand(cmd, lane), -22) << cmd << " lane " << lane;
+    for (int32_t lane : {-1, 22, 1000}) {
+      EXPECT_EQ(laneCommand(cmd, lane), -22) << cmd << " lane " << lane;
+      // The right answer is not enough: a bad number must not reach a lane that exists, nor leave
+      // buffers behind.
+      EXPECT_EQ(writesPerLane(), writes) << cmd << " lane " << lane;
+      EXPECT_EQ(zm_user_allocations(), 0) << cmd << " lane " << lane;
+    }
   // Lane 6 has a valid number but was not initialised, which these three commands refuse before
   // writing to it.
   for (unsigned cmd : {17u, 19u, 20u}) EXPECT_EQ(laneCommand(cmd, 6), -22) << cmd;
@@ -106,19 +144,20 @@
     long result;
     std::vector<uint32_t> rst;
     const char* line;
+    LockHolder holder;  // who has the lane's lock once the command has returned
   };
   auto none = [](sim::BoardModel&) {};
   const Case cases[] = {
-      {"host and client", 3, none, 0, {7, 3, 0}, "qlsi_device_reset [3] H C LINK_UP  "},
-      {"host", 1, none, 0, {3, 3, 0}, "qlsi_device_reset [3] H   LINK_UP  "},
-      {"client", 2, none, 0, {4, 0}, "qlsi_device_reset [3]   C LINK_UP  "},
-      {"wait only", 0, none, 0, {0, 0}, "qlsi_device_reset [3]     LINK_UP  "},
+      {"host and client", 3, none, 0, {7, 3, 0}, "qlsi_device_reset [3] H C LINK_UP  ", LockHolder::None},
+      {"host", 1, none, 0, {3, 3, 0}, "qlsi_device_reset [3] H   LINK_UP  ", LockHolder::None},
+      {"client", 2, none, 0, {4, 0}, "qlsi_device_reset [3]   C LINK_UP  ", LockHolder::None},
+      {"wait only", 0, none, 0, {0, 0}, "qlsi_device_reset [3]     LINK_UP  ", LockHolder::None},
       {"handshake time-out", 3, [](sim::BoardModel& b) { b.setHandshakeTimeout(3, true); }, -16, {7},
-       "qlsi_device_reset [3] H C  TIMEOUT "},
+       "qlsi_device_reset [3] H C  TIMEOUT ", LockHolder::None},
       {"link stays down", 2, [](sim::BoardModel& b) { b.setLinkDown(3, true); }, -5, {4, 0},
-       "qlsi_device_reset [3]   C HW_DOWN  "},
+       "qlsi_device_reset [3]   C HW_DOWN  ", LockHolder::None},
       {"lock busy", 3, [](sim::BoardModel& b) { b.holdLock(3, sim::BoardModel::kForever); }, -19, {},
-       "qlsi_device_reset [3] H C   HW LOCK BUSY"},
+       "qlsi_device_reset [3] H C   HW LOCK BUSY", LockHolder::OtherMaster},
   };
   for (const Case& c : cases) {
     sim::BoardModel fresh(frame22Lanes());
@@ -146,15 +185,15 @@
       EXPECT_EQ(std::vector<uint32_t>(all.begin() + long(before), all.end()), c.rst) << c.name;
       EXPECT_TRUE(log.contains(c.line)) << c.name;
       EXPECT_EQ(zm_user_locks_held(), 0) << c.name;
-      // Not Controller, instead of None, because in the busy case the other master rightly still
-      // holds the lock.
-      EXPECT_NE(b.lockHolder(3), LockHolder::Controller) << c.name;
+      // The module gives back its own lock, but in the busy case it must not free the lock that
+      // the other master still holds.
+      EXPECT_EQ(b.lockHolder(3), c.holder) << c.name;
+      // The log is cleared at the start of each round, so the line has to come from this case. It
+      // belongs to the busy lock and to no other outcome.
+      EXPECT_EQ(log.contains("_aurora_rst TIMEOUT LOCK 3"), c.holder == LockHolder::OtherMaster) << c.name;
     };
     runCase(fresh);
   }
-  // The log is cleared at the start of each round, so this line has to come from the last case,
-  // the busy lock.
-  EXPECT_TRUE(log.contains("_aurora_rst TIMEOUT LOCK 3"));
 }
 
 TEST_F(LaneCommandTest, LogDumpShowsTheLaneRegisters) {
